The test for unusable kernel entries promises that a refusal leaves the settings as they were, but it compares just the divisor and the OK flag, and does so after two of its five refusals. The comparison is also repeated by hand. Each refusal in that test should state the expected box once and confirm that the kernel, divisor, offset and flag are all unchanged, so that a partial store cannot go unnoticed.

The test builds one `FilterSettings`, sets `FilterDivide` to 5, copies it into `before`, and passes the same object to five refused `acceptEntries` calls. The `same` lambda compares `FilterDivide` and requires `FilterOk` to be false. It never looks at `FilterKernel` or `FilterBias`, although the comment above the test says that any failure leaves the settings as they were. It runs only after the "0.4" divisor and after the box 5 case. The other three refusals check the returned box and nothing else, and no check of the settings follows the final one, where `weights[0]` is "1e999".

The cause is that the box check and the settings check are separate statements that each case has to repeat, so they are easy to leave out. I want one helper, `expectRefused`, that takes the entries and the expected box and does both. Widening the lambda alone would fix the missing fields but would still leave each case to remember the second line. A defaulted comparison on `FilterSettings` would be shorter to use, but that means altering the type for the sake of one test, so I compare the four fields separately. This also makes a failure name the field that moved.

The starting values matter as much as the comparison. With default settings, storing a bias of "0" would change nothing visible, because `FilterBias` is already 0. The helper therefore starts from a centre weight of 7, a divisor of 5 and a bias of -4, none of which the refused entries contain. `FilterOk` stays false at the start, as it is today, so a refusal that wrongly sets it is still caught. Each call gets fresh settings, so a stray write is reported at the refusal that caused it and does not carry over into a later case.

Take the case with divisor "2", bias "0" and `weights[5]` at "-40000". The correct result is box 5 under both the present and the new lines. Suppose `acceptEntries` stored weights as it read them and gave up at box 5. The default centre weight "1" would already be in `FilterKernel[2][2]`, yet `same()` would return true, since the divisor is still 5 and the flag still false. With the helper, the kernel comparison sees 1 where 7 was and fails. Likewise, if the final "1e999" case stored the divisor 2 before refusing box 0, the present lines would pass, while the helper would report 2 against 5.

Moving assertions into a function has one cost: a failure points at the helper's line and not at the case. Two cases expect `kDivideBox`, so the box number alone would not tell them apart. I add a `SCOPED_TRACE` with the box and the divisor text, which together differ across all five calls. The entries, their order, the expected boxes and the `entryProblem` texts stay as they are. The header's contract for `acceptEntries` already promises untouched settings on failure, so the stricter checks should hold without any change to the program.

@@ -5,6 +5,23 @@
 
 namespace imagefx {
 namespace {
+
+// Expects acceptEntries to refuse `entries` at `box` and to leave every setting as it was. The
+// settings start with values that the refused entries do not hold, so that a partial store shows.
+void expectRefused(const KernelEntries& entries, int box) {
+    SCOPED_TRACE(::testing::Message()
+                 << "box " << box << ", divide " << entries.divide.toStdString());
+    FilterSettings before;
+    before.FilterKernel[2][2] = 7;
+    before.FilterDivide = 5;
+    before.FilterBias = -4;
+    FilterSettings s = before;
+    EXPECT_EQ(acceptEntries(entries, s), box);
+    EXPECT_EQ(s.FilterKernel, before.FilterKernel);
+    EXPECT_EQ(s.FilterDivide, before.FilterDivide);
+    EXPECT_EQ(s.FilterBias, before.FilterBias);
+    EXPECT_EQ(s.FilterOk, before.FilterOk);
+}
 
 // entryValue reads the leading number, rounds it half to even ("2.5" gives 2) and gives nullopt
 // when the rounded value leaves -32768..32767.
@@ -57,32 +74,25 @@
 // acceptEntries returns the index of the first unusable box and, on any failure, leaves the
 // settings as they were, FilterOk included.
 TEST(KernelEntries, UnusableEntriesNameTheFirstBoxAndChangeNothing) {
-    FilterSettings s;
-    s.FilterDivide = 5;
-    const FilterSettings before = s;
-    auto same = [&] { return s.FilterDivide == before.FilterDivide && !s.FilterOk; };
-
     KernelEntries e;
     // 0.4 parses but rounds to 0, which the divisor box refuses like unreadable text.
     e.divide = "0.4";  // rounds to 0
-    EXPECT_EQ(acceptEntries(e, s), kDivideBox);
-    EXPECT_TRUE(same());
+    expectRefused(e, kDivideBox);
     e.divide = "x";
-    EXPECT_EQ(acceptEntries(e, s), kDivideBox);
+    expectRefused(e, kDivideBox);
     e.divide = "2";
     e.bias = "99999";
-    EXPECT_EQ(acceptEntries(e, s), kBiasBox);
+    expectRefused(e, kBiasBox);
     e.bias = "0";
     e.weights[5] = "-40000";
     e.weights[7] = "40000";
     // Boxes 5 and 7 are both out of range; only the lower index is reported. Entry 5 sits at
     // FilterKernel[2][3].
-    EXPECT_EQ(acceptEntries(e, s), 5);
-    EXPECT_TRUE(same());
+    expectRefused(e, 5);
     EXPECT_EQ(entryProblem(e, 5), QStringLiteral("第2行第3列的权值超出范围"));
     e.weights[5] = e.weights[7] = "0";
     e.weights[0] = "1e999";
-    EXPECT_EQ(acceptEntries(e, s), 0);
+    expectRefused(e, 0);
     EXPECT_EQ(entryProblem(e, 0), QStringLiteral("第1行第1列的权值超出范围"));
     EXPECT_EQ(entryProblem(e, kBiasBox), QStringLiteral("偏移量(Blas)超出范围"));
     e.divide = "0";
